Two authoring tests can pass for the wrong reason. The raw key's missing TabOrder would also hold for a key that lost its pairs, and the shared-cell test accepts any TError. Make both fail when the builder breaks in those ways.

Both weak checks are negative ones. In the tab order test, the only assertion on the raw key is that its TabOrder is undefined. This is meant to show that the key is stored as written, but a key whose pairs were all dropped has no TabOrder either. In twoKeysInOneCellFail, QVERIFY_THROWS_EXCEPTION asks only for a TError. BuildFile throws that type for any JSON that does not describe a file, so rejecting the 2 by 1 table or one of the keys for an unrelated reason would satisfy it too.

For the raw key, I pin down what should be there before relying on what should not. The dump must list three keys, and the first must hold exactly two pairs: Left with 5 and Status with an empty set. If the builder lost the pairs, the dumped list would be empty. Today the TabOrder check still accepts that, whereas the count of 0 against 2 now stops the test. An extra property added to the raw key would give 3 and also fail, which the TabOrder check alone misses unless the extra property is TabOrder itself.

For the shared cell, I could match the message text or the CellTaken fault that TError can carry. However, whether the builder sets that fault still has to be checked, and fixing the wording would tie the test to a phrase. A control build is simpler: the same keys "a" and "b" in the same table, with "a" in column 0 instead of column 1. It must read back as two keys in columns 0 and 1. If the builder started refusing every table with nCol 2 and nRow 1, the present test would still pass, but the control build would now fail.

The control keeps the keys in ascending column order, so the first key's column is the only difference from the failing table. The existing assertions stay as they are, and the program itself needs no change.

@@ -255,6 +255,13 @@
               {"col": 1, "row": 0, "key": {"Text": "b"}},
               {"col": 3, "row": 1, "key": {"Text": "c"}}]})");
         const QJsonArray keys = DumpFile(BuildFile(json), false)[QLatin1String("keys")].toArray();
+        QCOMPARE(keys.size(), 3);
+        // The raw key comes back with the two pairs it was given and nothing else. Without this
+        // the check for a missing TabOrder below would also pass on a key that lost its pairs.
+        const QJsonObject raw = keys[0].toObject();
+        QCOMPARE(raw[QLatin1String("properties")].toArray().size(), 2);
+        QCOMPARE(PropertyOf(raw, "Left"), QJsonValue(5));
+        QCOMPARE(PropertyOf(raw, "Status")[QLatin1String("set")], QJsonValue(QJsonArray()));
         // The raw key's own pairs have no TabOrder, so none appears. It still counts as position
         // 0, which is why the hand-written keys after it get 1 and 2.
         QCOMPARE(PropertyOf(keys[0].toObject(), "TabOrder").isUndefined(), true);
@@ -350,6 +357,16 @@
     }
 
     void twoKeysInOneCellFail() {
+        // The same two keys build when each has a cell of its own, so the throw below can only
+        // come from the shared cell.
+        const QJsonObject apart = Json(R"({"file": "table", "nCol": 2, "nRow": 1, "keys": [
+              {"col": 0, "row": 0, "key": {"Text": "a"}},
+              {"col": 1, "row": 0, "key": {"Text": "b"}}]})");
+        const TTableFile table = Read(BuildFile(apart));
+        QCOMPARE(table.Keys.size(), 2);
+        QCOMPARE(table.Keys[0].Col, 0);
+        QCOMPARE(table.Keys[1].Col, 1);
+
         const QJsonObject json = Json(R"({"file": "table", "nCol": 2, "nRow": 1, "keys": [
               {"col": 1, "row": 0, "key": {"Text": "a"}},
               {"col": 1, "row": 0, "key": {"Text": "b"}}]})");
